The fresh-process benchmarks report the time, CPU time and page faults of the work and its floor as means, and each ratio as one mean over another. With few iterations, a single disturbed child process shifts these figures, and nothing in the counters reveals it. Report values that one outlier hardly moves, and take the ratios within each iteration, since floor and work run there in turn. Also show the lowest and highest wall clock of work and floor, and of their ratio. Existing counter names stay, and the memory figures remain the largest seen.

The benchmark helper `against` runs the floor task and then the measured task in every iteration, feeds both into a `Sums` object, and afterwards publishes counters. `Sums` only adds up seconds, CPU seconds, faults and the second stretch, and divides by `m_count` at the end. Every time and fault counter is therefore an arithmetic mean. Memory is treated differently: `m_peak` and `m_kept` hold the largest value seen, relative to the size of the file.

A mean is a poor summary for this kind of measurement. Each sample is a whole child process, so another program waking up or a slow disk access lands entirely in one sample. Such disturbances nearly always make a run slower, so they don't cancel out. Since starting a process per sample is expensive, the iteration counts are probably small, and one bad sample then carries a large weight.

Suppose five iterations give work times of 100, 102, 98, 101 and 400 ms, against floor times of 50, 51, 49, 50 and 50 ms. The present lines report `ms` as 160.2 and the floor as 50, and the wall clock ratio as about 3.2. Four of the five iterations say that the work costs about twice the floor. Neither 160.2 nor 3.2 describes anything that happened, and no counter hints that one iteration was unlike the others.

With the same samples, the median of the work is 101 ms and that of the floor is 50 ms. The ratios per iteration are 2, 2, 2, 2.02 and 8, with a median of 2. The range makes the outlier visible: the work runs from 98 to 400 ms, and the ratio from 2 to 8. A reader can then decide whether to trust the result or to repeat it, which the mean gives no basis for.

The mean itself isn't lost by this. The loop passes `figures.seconds` to `state.SetIterationTime`, and with manual timing the library's own time column is the average of those values. Today the `ms` counter is thus practically a copy of that column. Once `ms` is a median, the two say different things, and a gap between them is itself a sign of a skewed run. I leave the `SetIterationTime` call exactly as it is.

The ratio deserves more than swapping means for medians. Floor and work run next to each other precisely so that both see the machine in a similar state, yet dividing one aggregate by another throws that pairing away. Take three iterations with work at 200, 210 and 300 ms and floor at 50, 70 and 60 ms. The medians are 210 and 60, whose quotient is 3.5, although those two values come from different iterations. The ratios within the iterations are 4, 3 and 5, so their median is 4. I take the latter, for wall clock and for CPU time alike.

One consequence should be written down next to the code: the ratio counter no longer has to equal the `ms` counter divided by the floor's. Somebody checking the numbers by hand would otherwise suspect a mistake. The comment on `against` therefore says that the ratios are taken within each iteration and then reduced to their median.

The `loadMs` counter needs the same care. At present it is the mean total minus the mean of the second stretch, which is the same as the mean of the differences. Medians don't have that property. With totals of 300, 310 and 320 and second stretches of 120, 100 and 110, the separate medians give 310 minus 110, or 200, while the actual first stretches are 180, 210 and 210. I therefore subtract within each sample and take the median of the results, 210. The counter still appears only when some run reports a second stretch, as the test for a mean above zero does now.

For the implementation, a small `Samples` class keeps the values of one figure in ascending order by inserting each at its `std::upper_bound`. The lowest and highest are then the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. Inserting into a sorted vector is quadratic in theory, but it means nothing for a handful of values, and it happens after both children have finished, so it cannot disturb a measurement. `Sums` becomes `Runs`, because it no longer sums anything.

I consider two simpler routes. Reporting the minimum is common for micro-benchmarks, but here it would describe the luckiest process start rather than what the user typically meets, and a minimum of ratios favours iterations whose floor was disturbed. Relying on the library's repetitions with their own aggregates would leave the counters within each repetition as means, and it would multiply the number of processes started. Keeping the samples that are already collected costs nothing extra.

I give the range to the three wall clock figures: the work, the floor and their ratio. They answer each other, because a wide ratio beside a narrow work time points to a disturbed floor. CPU time and faults get only the median, since they depend less on what else the machine is doing, and more columns would make the output harder to read. The new counters take the existing name with `Min` or `Max` behind it, so anything that looks up the present names still finds them, with a median instead of a mean behind the time and fault counters.

Memory keeps its present rule. `m_peak` and `m_kept` start at 0 and take the maximum, and for a peak the worst case is the interesting number. A median would hide exactly the run that needed the most. That leaves the memory part of `add` as it stands, and the comments say that these two figures are the largest seen.

Two edge cases matter. `median` needs at least one value, which holds because the counters are set after a loop that has run at least once, and a failing child throws before reaching them. A ratio per iteration also divides by a single floor reading instead of a sum, so a floor whose CPU time reads as zero would yield infinity for that iteration. The median tolerates a few of those, but it still has to be checked that the child's CPU clock is fine enough for the smallest file.

A test would pin down the median for an odd count, such as 98, 100, 101, 102 and 400 giving 101, and for an even count, such as 1, 2, 4 and 9 giving 3, with values added out of order. It would also check that the ratio comes from the pairs, for which the example with 4 instead of 3.5 is enough. Beyond that, a run of the benchmarks should show every old counter name still present, and each median lying between its `Min` and `Max`.

@@ -1,5 +1,7 @@
 // Load and write-back as the user meets them: each measurement in a process of its own (see
 // FreshProcess), beside its floor measured the same way, one after the other in each iteration.
+// Times and faults are reported as medians, which one disturbed iteration hardly moves, the wall
+// clock with its lowest and highest value as well; memory is the largest seen.
 
 #include "FreshProcess.h"
 #include "FreshTasks.h"
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,57 +36,97 @@
                       {"dense", Shape::Dense, "5MB", 5 * 1000 * 1000, 10},
                       {"dense", Shape::Dense, "50MB", 50 * 1000 * 1000, 5}};
 
-// Sums of the figures of the iterations, reported as means.
-class Sums {
+// One figure of every iteration, kept in ascending order. What it reports needs at least one
+// value.
+class Samples {
+public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value; of an even count, the mean of the two middle ones.
+    double median() const {
+        const std::size_t half = m_values.size() / 2;
+        if (m_values.size() % 2 == 1) {
+            return m_values[half];
+        }
+        return (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figures of one task over the iterations: times and faults as medians, memory as the
+// largest seen.
+class Runs {
 public:
     void add(const FreshProcess::Figures& figures, double fileBytes) {
-        m_seconds += figures.seconds;
-        m_cpu += figures.cpuSeconds;
-        m_faults += figures.faults;
-        m_second += figures.secondSeconds;
+        m_ms.add(1000 * figures.seconds);
+        m_cpuMs.add(1000 * figures.cpuSeconds);
+        m_faults.add(figures.faults);
+        // Subtracted here, since a difference of medians is not the median of the differences.
+        m_firstMs.add(1000 * (figures.seconds - figures.secondSeconds));
+        m_hasSecond = m_hasSecond || figures.secondSeconds > 0;
         m_peak = std::max(m_peak, (figures.peakBytes - figures.baseBytes) / fileBytes);
         m_kept = std::max(m_kept, (figures.endBytes - figures.baseBytes) / fileBytes);
-        ++m_count;
-    }
-    double ms() const { return 1000 * m_seconds / m_count; }
-    double cpuMs() const { return 1000 * m_cpu / m_count; }
-    double secondMs() const { return 1000 * m_second / m_count; }
-    double faults() const { return m_faults / m_count; }
+    }
+    const Samples& ms() const { return m_ms; }
+    double cpuMs() const { return m_cpuMs.median(); }
+    // The time without the second stretch, and whether any run had one.
+    double firstMs() const { return m_firstMs.median(); }
+    bool hasSecond() const { return m_hasSecond; }
+    double faults() const { return m_faults.median(); }
     double peakPerFile() const { return m_peak; }
     double keptPerFile() const { return m_kept; }
 
 private:
-    double m_seconds = 0;
-    double m_cpu = 0;
-    double m_faults = 0;
-    double m_second = 0;
+    Samples m_ms;
+    Samples m_cpuMs;
+    Samples m_faults;
+    Samples m_firstMs;
+    bool m_hasSecond = false;
     double m_peak = 0;
     double m_kept = 0;
-    int m_count = 0;
 };
 
+// The median under name, the lowest and the highest value under name with Min and Max behind it.
+void reportRange(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.median();
+    state.counters[name + "Min"] = samples.lowest();
+    state.counters[name + "Max"] = samples.highest();
+}
+
 // Times task against floorTask, in turns; the work's figures under plain names, the floor's
-// with floorName in front, and the ratios of wall clock and CPU time.
+// with floorName in front, and the ratios of wall clock and CPU time. A ratio is taken within
+// each iteration, whose two runs met the machine in the same state, and the median of these is
+// reported; so it need not equal the ratio of the two medians beside it.
 void against(benchmark::State& state, const QString& floorTask, const QStringList& floorArguments, const QString& task,
              const QStringList& arguments, double fileBytes, const std::string& floorName) {
-    Sums floor;
-    Sums work;
+    Runs floor;
+    Runs work;
+    Samples ratio;
+    Samples cpuRatio;
     for (auto _ : state) {
-        floor.add(FreshProcess::run(floorTask, floorArguments), fileBytes);
+        const FreshProcess::Figures floorFigures = FreshProcess::run(floorTask, floorArguments);
         const FreshProcess::Figures figures = FreshProcess::run(task, arguments);
+        floor.add(floorFigures, fileBytes);
         work.add(figures, fileBytes);
+        ratio.add(figures.seconds / floorFigures.seconds);
+        cpuRatio.add(figures.cpuSeconds / floorFigures.cpuSeconds);
         state.SetIterationTime(figures.seconds);
     }
-    state.counters["ms"] = work.ms();
+    reportRange(state, "ms", work.ms());
     state.counters["cpuMs"] = work.cpuMs();
     state.counters["faults"] = work.faults();
     state.counters["peak/file"] = work.peakPerFile();
-    state.counters[floorName + "Ms"] = floor.ms();
+    reportRange(state, floorName + "Ms", floor.ms());
     state.counters[floorName + "Faults"] = floor.faults();
-    state.counters["vs" + floorName] = work.ms() / floor.ms();
-    state.counters["vs" + floorName + "Cpu"] = work.cpuMs() / floor.cpuMs();
-    if (work.secondMs() > 0) {
-        state.counters["loadMs"] = work.ms() - work.secondMs();
+    reportRange(state, "vs" + floorName, ratio);
+    state.counters["vs" + floorName + "Cpu"] = cpuRatio.median();
+    if (work.hasSecond()) {
+        state.counters["loadMs"] = work.firstMs();
     }
     if (task != QLatin1String("load")) {
         state.counters["kept/file"] = work.keptPerFile();
